Extreme sense settings and stored levels are not handled safely. A random sense total that is very large for its step can keep unit creation busy for an unacceptable time, and adding or subtracting sense levels can overflow an int, so a hugely raised sense may come out negative instead of 99. Totals needing more than ten million steps should raise nothing and leave the existing "unusable, none raised" report line, including those now reported as making no progress. Sense and bonus sums should stop at the int limits. Ordinary values must give the results they give today.

The random raising hands out its total one step at a time, and every successful step costs random draws. The loop in HandOutSenses has one protection against large totals: it stops when total - step == total, that is, when the subtraction no longer changes the double. That catches 1e17 with a step of 1, but it says nothing about a total that shrinks correctly and very slowly.

With a total of 1e10 and a step of 1, each subtraction is exact, so the no-progress branch does not fire and the loop needs ten billion successful steps, plus the draws that miss. The check in RaiseSensesAtRandom does not help either, because it rejects only a step of 0 or less and a total that is not finite. The total can get this large when m_bRandomSenseCapped is off, and with the cap on it can still reach 2147483647 when m_nRandomSenseMax is itself that large.

The second weakness is in the arithmetic on the results. TruncToInt saturates a raised value beyond the int range, so a category with a very high rate can leave 2147483647 in m_SenseBonus. The next statement adds the base sense to that bonus as plain ints, which is signed overflow. The test for 100 or more comes after the addition, so it sees whatever the overflow produced.

Take base 95, a rate of 1e10 and a category that receives at least one step of 1. The bonus saturates at 2147483647. The sum is undefined behaviour, and where it wraps, as it typically does, it gives -2147483554. That is below 100, so the unit ends with a hugely negative sense. With a saturating sum the value is 2147483647, the existing comparison sees it as 100 or more, and the sense becomes 99.

RebuildSenses has the same problem in both of its branches. With the split growth version, base 50 and a stored bonus of 2147483647 overflow in the addition. In the older form, a stored sense of -2147483640 minus base 50 overflows in the subtraction. Since the bonus that the random raising stores can already be saturated, a rebuild of the same unit can reach the first case without any damaged data. I want these to give 2147483647 and -2147483648 respectively.

For the sums I do the calculation in double and pass the result to TruncToInt. Every sum or difference of two 32-bit ints is exact in a double, so ordinary values lose nothing: base 50 with bonus 10 still gives 60, and sense 60 with base 50 still gives bonus 10. TruncToInt already promises saturation and this code already uses it, so I need no separate comparisons against the int limits. Two small helpers, JoinSense and BonusFromSense, keep the rule in one place for all three calculations.

For the hand-out I decide before the loop starts whether the total can be used. CanHandOut requires a positive step and a quotient total / step of at most kMaxSenseSteps, which is 10000000. The comparison is false for NaN and for positive infinity, so it covers what the std::isfinite test did for those totals. A negative infinite total now passes it, but the loop condition total > 0 skips the hand-out, and that case was not reported before either. With std::isfinite gone, the cmath include has no remaining purpose here and can go as well.

Once that check holds, the no-progress branch cannot be reached. The step is at least a ten-millionth of the total, which is far larger than the rounding unit of a double, so every subtraction changes the total. I therefore take the branch out instead of keeping two limits for the same problem. A total of 1e17 with a step of 1 still raises nothing, but its report line now says that the step or total is unusable, not that the step makes no progress.

I considered making the step larger for a huge total, so that it could still be handed out in a bounded number of steps. That would ignore the step size the designer chose, and it would turn a total like 1e17, which gives no increase at present, into a large one. Stopping partway through the loop is no better, because the bonus would then depend on an internal limit. Refusing the total and writing a bonus of 0 everywhere matches how the other unusable settings are treated.

The limit does change one outcome that a caller could notice. A total of 20000000 with a step of 1 can finish today if one waits for it, and from now on it raises nothing and is reported. Ten million steps is far more than senses held at 99 should need with normal rates, so I accept that. The ratio matters and not the total alone: 20000000 with a step of 100 needs only 200000 steps and is still handed out.

Saturation is not the same as the cap of 99. RaiseSensesAtRandom keeps its cap, while RebuildSenses does not apply one in either branch, and I leave that as it is. Adding a cap there would change the senses of units with perfectly ordinary values, which is a separate rule decision. The order of draws also stays the same for every total that is accepted, because the list and category selection is untouched.

Tests should pin both sides of the step limit. With a positive rate and a step of 1, a total of 10000001 should return at once with bonuses of 0 and the report line, and a small total should still be distributed. Base 95 with a saturated bonus should give 99 after random raising. For RebuildSenses, base 50 with bonus 2147483647 should give 2147483647 in the split form, and sense -2147483640 should give bonus -2147483648 in the older one. The 50, 10 and 60 example from the comment is worth checking in both branches too.

@@ -15,7 +15,6 @@
 #include "shared/records/reference_counts.h"
 #include "shared/rules/unit_math.h"
 
-#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +23,27 @@
 // leads.
 constexpr int kGrowthVersionSplitSenses = 232;
 constexpr int kSenseCap = 99;
+// The most steps that one random raising may take. Every step costs at least two draws, so a total
+// of 1e10 in steps of 1 would keep the program busy far too long.
+constexpr double kMaxSenseSteps = 10000000;
+
+// Base plus bonus, held to the int range. A stored bonus can be as large as an int allows, so the
+// sum is made in double, which holds every sum of two ints exactly.
+int JoinSense(int base, int bonus) {
+  return TruncToInt(static_cast<double>(base) + bonus);
+}
+
+// The bonus that leads from `base` to `sense`, held to the int range in the same way.
+int BonusFromSense(int sense, int base) {
+  return TruncToInt(static_cast<double>(sense) - base);
+}
+
+// Whether HandOutSenses can hand out `total` in steps of `step` within kMaxSenseSteps. The
+// comparison is false for a NaN or infinitely large total, so those are refused too. A total of 0
+// or less passes with any positive step, since there is nothing to hand out.
+bool CanHandOut(double total, double step) {
+  return step > 0 && total / step <= kMaxSenseSteps;
+}
 
 using SenseTable = VECTOR_CLASS<VECTOR_CLASS<int>>;
 
@@ -73,12 +93,9 @@
     if (total < step) {
       step = total;
       total = 0;
-    } else if (total - step == total) {
-      // With a huge total, subtracting the step can leave a double unchanged, such as 1e17 - 1,
-      // and the loop would run forever.
-      WriteReport("random sense: step %g makes no progress on %g, stopped", step, total);
-      break;
     } else {
+      // This always makes progress: CanHandOut has refused any total so large beside its step
+      // that the subtraction could leave the double unchanged, such as 1e17 - 1.
       total -= step;
     }
     // Fractions add up here and are cut off only once the whole total is handed out.
@@ -115,10 +132,12 @@
       unit.m_BaseSense[i][j] = base;
       // With base 50, a stored bonus of 10 gives sense 60; in the other branch a stored sense of
       // 60 gives bonus 10.
+      // Stored values near the int limits saturate: base 50 with a bonus of 2147483647 gives
+      // sense 2147483647.
       if (split)
-        unit.m_Sense[i][j] = base + unit.m_SenseBonus[i][j];
+        unit.m_Sense[i][j] = JoinSense(base, unit.m_SenseBonus[i][j]);
       else
-        unit.m_SenseBonus[i][j] = unit.m_Sense[i][j] - base;
+        unit.m_SenseBonus[i][j] = BonusFromSense(unit.m_Sense[i][j], base);
     }
   }
 }
@@ -130,9 +149,10 @@
   if (system.m_bRandomSenseCapped && total > system.m_nRandomSenseMax)
     total = system.m_nRandomSenseMax;
   double step = system.m_nSenseStep;
-  // Neither a step of 0 or less nor an infinite total would let the hand-out finish. Setting the
-  // total to 0 skips its loop, and the code below still writes a bonus of 0 everywhere.
-  if (step <= 0 || !std::isfinite(total)) {
+  // A step of 0 or less or an infinite total would never let the hand-out finish, and a total that
+  // needs more than kMaxSenseSteps steps would take far too long. Setting the total to 0 skips the
+  // loop, and the code below still writes a bonus of 0 everywhere.
+  if (!CanHandOut(total, step)) {
     // The negated test is also true for NaN, so that case is reported as well.
     if (!(total <= 0)) WriteReport("random sense: step %g or total %g unusable, none raised",
                                    step, total);
@@ -145,8 +165,10 @@
       double raised = i < table.size() && j < table[i].size() ? table[i][j] : 0.0;
       // Replaces the earlier bonus instead of adding to it, so a repeated call does not build up.
       unit.m_SenseBonus[i][j] = TruncToInt(raised);
-      int sense = SenseOr0(unit.m_BaseSense, static_cast<int>(i), static_cast<int>(j)) +
-                  unit.m_SenseBonus[i][j];
+      int base = SenseOr0(unit.m_BaseSense, static_cast<int>(i), static_cast<int>(j));
+      // A very high rate can saturate the bonus. The sum must then saturate as well, or it would
+      // overflow before the cap below is applied.
+      int sense = JoinSense(base, unit.m_SenseBonus[i][j]);
       // A sum of 100 or more is held at 99: base 95 with bonus 8 gives 99.
       unit.m_Sense[i][j] = sense >= 100 ? kSenseCap : sense;
     }
